When the bench cannot operate a program, the error hardly helps. A sign-in that finds no login screen always says "no login window", even if only the panel is missing. A `Kind::Surf` launch that shows no window loses the program's exit status and last message along with it. A floor that cannot be signalled leaves the error untouched. These failures should say which part was missing and why, and the two window failures should also describe the windows that were there. A bench run is long, and repeating it just to learn the cause is expensive. Which windows are recognised must not change.

I start with what a failed step tells its caller today. `SignIn` waits up to 15 seconds for `LoginWindow` and `LoginPanel` to succeed in the same round. If either result is empty afterwards, it sets `error` to "no login window" and returns false. That one text covers three situations: neither window came up, only the login window came up, or only the panel came up.

The two searches are narrow. Each wants a viewable window of exactly 980 x 668, and they differ only in whether `_NET_WM_STATE_SKIP_TASKBAR` is set. A window that is one pixel off, not yet viewable, or lacking the state is passed over silently. Those are the facts somebody needs in order to repair the bench after the launcher's look changes, and none of them reaches the message.

The `Kind::Surf` branch of `Launch` has a worse form of the problem. When `SizeWindow` fails, `Launch` sets "surf showed no window" and returns nullptr, so the `Running` object goes away, and with it the process and the profile that holds the logs. Callers normally use `Desk::Failure` to get the exit status and the last line of stderr, but here they have no object left to pass. The information has to be collected before the return, or it is lost.

The third gap is in the floor's part of `SignIn`. It returns `kill(running.Pid(), SIGUSR1) == 0` directly, so a failed `kill` produces false while `error` keeps whatever the caller had in it, probably an empty string. The reason is in `errno` at that moment, and `std::strerror` turns it into text. I keep the signal and its target as they are and only fill in `error` on the failing path.

For the window failures I want the description to rest on the same values as the searches. I therefore read a window's geometry, viewability and taskbar state into a small `WindowFacts` struct, and both login searches decide from that struct. `Describe` prints the same fields plus the title. If the message and the search read different properties in different ways, the message could show a window that seems to match, with no hint of why it was passed over.

The alternative would be to leave the searches alone and add separate printing code in `SignIn`. That is shorter, but the size 980 x 668 already stands in `LoginWindow`, `LoginPanel` and `ClickCleanButton`, and the first two also repeat the viewability test. With `IsLoginSized` and `HasLoginLook` the size is written once in code, and `ClickCleanButton` uses the same size test to leave out a login window. Its condition keeps its meaning, because only the comparison moves into the function.

Another possibility is to extend `Desk::Failure` so that every caller gets the window list. It is a static member that takes only a `Running`, so it has no X connection to ask, and giving it one would change its declaration and its callers. File-local functions that take the display avoid this, and `Launch` and `SignIn` can both pass `X()`.

The order of the search needs care when I name the missing part. The wait's condition is `(login = LoginWindow(...)) && (panel = LoginPanel(...))`, so `panel` is assigned only in rounds where the login window was found. When `login` is empty at the end, `panel` may never have been looked for, or it may hold the empty result of an earlier round. I therefore look for the panel again in that case before choosing between "no login window, only its panel" and "no login window and no panel". When `login` is set, the panel was searched for in the same round, and the text is "the login window has no panel".

Take a launcher whose login window is 980 x 668 at 150,51 and whose panel, also titled "Login", comes up as 980 x 640 at the same position with the skip-taskbar state. Today `LoginPanel` rejects the second window because of its height, and the caller reads "no login window", although the login window is there. With the new lines the error reads: the login window has no panel; its windows: "Login" 980x668 at 150,51; "Login" 980x640 at 150,51, skips the taskbar. The wrong height can be read straight from the message.

As a second example, take a `Kind::Surf` program that exits with status 1 after writing "cannot open display", on a desktop whose client list is empty. Today the error is "surf showed no window" and nothing more. With the new lines it becomes "surf showed no window; the desktop has no windows; it exited with status 1; its last message: cannot open display". The last two parts come from `Failure`, which is called while `running` still exists.

There is one more cause to cover. All these searches go through `desktop::ClientsOfPid`, so a window that carries another pid, or none, is not found even if it is plainly on the screen. This can happen when the binary is a wrapper that starts the real program as a child. When the program has no windows of its own, `DescribeWindows` therefore goes through `desktop::ClientList` and gives each window's pid, or "no pid". I do this only in that case, because otherwise the list would distract from the program's own windows.

The description is read after the search has given up, so a window that appears in between can show up in the message although the search missed it. I accept that: it tells the reader that the program was merely late. A window can also vanish between two queries. The harness answers such queries as empty, and `Describe` then writes "of unknown size" instead of dereferencing an empty `rect`.

Which windows are recognised stays the same. `LoginWindow` still returns the rectangle of the first viewable window of that size without the skip-taskbar state, and `LoginPanel` still returns the first one with it. The cost is that the taskbar state is now read for each window until a match is found, where the old `&&` chain asked for it only after the other tests had passed. A program has few windows, so a few more round trips per poll should not matter. The error texts do change, so I still have to check that no caller compares them literally; they are most likely only printed in the notes.

A test should pin down the three sign-in texts: a program with only the login window, one with only the panel, and one with neither. It should also cover a window of nearly the right size, to show that it is still refused and that its real size appears in the error. For `Launch`, a `Kind::Surf` program that exits at once should yield an error with its status and last message. For the floor, a `kill` that fails should leave a non-empty `error`.

@@ -19,7 +19,9 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace bench {
@@ -74,6 +76,67 @@
             "--window-position=0,0",
             "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
             "--app=" + url};
+}
+
+// What the searches for the login windows go by. Error messages describe windows from the same
+// values, so they show why a search passed a window over.
+struct WindowFacts {
+    Window window = 0;
+    std::optional<desktop::Rect> rect;
+    bool viewable = false;
+    bool skipsTaskbar = false;
+};
+
+WindowFacts ReadWindow(::Display* display, Window window) {
+    return {window, desktop::RootGeometry(display, window), desktop::Viewable(display, window),
+            desktop::HasNetWmState(display, window, "_NET_WM_STATE_SKIP_TASKBAR")};
+}
+
+// The size of the launcher's login window and of its panel.
+bool IsLoginSized(const desktop::Rect& rect) {
+    return rect.width == 980 && rect.height == 668;
+}
+
+// True for the login window as well as for its panel; skipsTaskbar tells the two apart.
+bool HasLoginLook(const WindowFacts& facts) {
+    return facts.viewable && facts.rect && IsLoginSized(*facts.rect);
+}
+
+// One window for an error message, for example: "Login" 980x668 at 150,51, not viewable
+std::string Describe(::Display* display, const WindowFacts& facts) {
+    std::string text = "\"" + desktop::WindowName(display, facts.window) + "\"";
+    if (facts.rect)
+        text += " " + std::to_string(facts.rect->width) + "x" + std::to_string(facts.rect->height) + " at " +
+                std::to_string(facts.rect->x) + "," + std::to_string(facts.rect->y);
+    else
+        text += " of unknown size";
+    if (!facts.viewable)
+        text += ", not viewable";
+    if (facts.skipsTaskbar)
+        text += ", skips the taskbar";
+    return text;
+}
+
+// The program's windows for an error message. If it has none, the other windows on the desktop are
+// given with their process ids: the program's window may belong to a child process or carry no id,
+// and the searches by process do not find it then.
+std::string DescribeWindows(::Display* display, pid_t pid) {
+    std::string text;
+    for (Window window : desktop::ClientsOfPid(display, pid))
+        text += (text.empty() ? "its windows: " : "; ") + Describe(display, ReadWindow(display, window));
+    if (!text.empty())
+        return text;
+    for (Window window : desktop::ClientList(display)) {
+        text += (text.empty() ? "it has no windows; on the desktop: " : "; ") +
+                Describe(display, ReadWindow(display, window));
+        if (std::optional<pid_t> owner = desktop::WindowPid(display, window))
+            text += " (pid " + std::to_string(*owner) + ")";
+        else
+            text += " (no pid)";
+    }
+    if (text.empty())
+        text = "the desktop has no windows";
+    return text;
 }
 
 } // namespace
@@ -178,7 +241,8 @@
     // surf is given no size on its command line, so its window is resized from outside once it is
     // visible.
     if (program.kind == Kind::Surf && !SizeWindow(running->Pid(), size)) {
-        error = "surf showed no window";
+        // The process and its logs go with running, so the caller could not ask for the reason later.
+        error = "surf showed no window; " + DescribeWindows(X(), running->Pid()) + "; " + Failure(*running);
         return nullptr;
     }
     return running;
@@ -209,10 +273,9 @@
 // state, which the panel has and this window lacks; LoginPanel makes the opposite test.
 std::optional<desktop::Rect> Desk::LoginWindow(pid_t pid) {
     for (Window window : desktop::ClientsOfPid(X(), pid)) {
-        std::optional<desktop::Rect> rect = desktop::RootGeometry(X(), window);
-        if (desktop::Viewable(X(), window) && rect && rect->width == 980 && rect->height == 668 &&
-            !desktop::HasNetWmState(X(), window, "_NET_WM_STATE_SKIP_TASKBAR"))
-            return rect;
+        WindowFacts facts = ReadWindow(X(), window);
+        if (HasLoginLook(facts) && !facts.skipsTaskbar)
+            return facts.rect;
     }
     return std::nullopt;
 }
@@ -250,9 +313,8 @@
 
 std::optional<Window> Desk::LoginPanel(pid_t pid) {
     for (Window window : desktop::ClientsOfPid(X(), pid)) {
-        std::optional<desktop::Rect> rect = desktop::RootGeometry(X(), window);
-        if (desktop::Viewable(X(), window) && rect && rect->width == 980 && rect->height == 668 &&
-            desktop::HasNetWmState(X(), window, "_NET_WM_STATE_SKIP_TASKBAR"))
+        WindowFacts facts = ReadWindow(X(), window);
+        if (HasLoginLook(facts) && facts.skipsTaskbar)
             return window;
     }
     return std::nullopt;
@@ -281,7 +343,7 @@
         std::optional<desktop::Rect> rect = desktop::RootGeometry(X(), window);
         if (area && rect && desktop::Viewable(X(), window) &&
             desktop::WindowName(X(), window) == "云栈寒石录" &&
-            !(rect->width == 980 && rect->height == 668)) {
+            !IsLoginSized(*rect)) {
             // The button is 85 pixels wide, its left edge 383 pixels from the right of the title bar.
             input->Click({rect->x + area->width - 383 + 42, rect->y + 15});
             return true;
@@ -296,7 +358,10 @@
 bool Desk::SignIn(const Program& program, Running& running, std::string& error) {
     if (program.kind == Kind::Floor) {
         // To the program alone: its web processes would die of the signal.
-        return kill(running.Pid(), SIGUSR1) == 0;
+        if (kill(running.Pid(), SIGUSR1) == 0)
+            return true;
+        error = "cannot signal the program: " + std::string(std::strerror(errno));
+        return false;
     }
     std::optional<desktop::Rect> login;
     std::optional<Window> panel;
@@ -306,7 +371,17 @@
         [&] { return (login = LoginWindow(running.Pid())) && (panel = LoginPanel(running.Pid())); }, 15s,
         "the login window and its panel");
     if (!login || !panel) {
-        error = "no login window";
+        // The wait looks for the panel only in rounds that found the login window. Without one, panel
+        // may be unset or out of date, so it is looked for again.
+        if (!login)
+            panel = LoginPanel(running.Pid());
+        if (login)
+            error = "the login window has no panel";
+        else if (panel)
+            error = "no login window, only its panel";
+        else
+            error = "no login window and no panel";
+        error += "; " + DescribeWindows(X(), running.Pid());
         return false;
     }
     // The demo page's account field, inside the login browser at (270, 141) of the artwork.
